The tests for records sent to the page leave several mix-ups unnoticed. Progress is checked only with small counts and with sheets at 0, six of the nine analytics figures are 0, and neither sync changes nor analytics are checked as variants.

Please add cases where every progress and analytics member has its own value, with download sizes beyond the 32-bit range. Sync changes, analytics and such a progress record should also be checked as variants, including after the converters are installed a second time. Existing checks should stay as they are.

The progress check builds `ProgressData progress{5, 10, 3, "978"}` and compares the JSON text of its page object. That text pins the property names and their order, but it says little about the values. `sheets` is left at its default, so the expected text ends in `"sheets":0`. A builder that writes a constant 0, or never reads the member, would pass just as well as a correct one.

The counts in that check are also too small to matter. `total` and `partial` are 64-bit members because downloads can pass 2 GiB, yet 10 and 3 survive any narrowing. With a `total` of 5368709120, which is 5 GiB, a conversion that squeezes the value through 32 bits gives 1073741824, so the text differs. With a `partial` of 3221225472, which is 3 GiB, a signed 32-bit conversion gives a negative number. Both values are far below 2^53, so a page number holds them exactly, and JSON prints them as plain integers without an exponent.

The analytics check has a similar gap. Its expected text has "eth0", 4294967295 and -1 as telling values, and the other six figures are 0. If the builder reads the free size of the file system where it should read the total size, both properties still print 0 and the check passes. With 100 for the free size and 200 for the total size, the same mistake prints 200 under `fileSystemFreeSizeInMBytes`, and the comparison fails. I therefore want a record in which no two members are equal, rather than more records that set one member each.

The existing analytics values still earn their place, because the largest unsigned speed and the negative memory size test signedness, and the new record does not. So I leave that check alone and put the new one after it. The same goes for the small progress record, which also feeds the check that `status` is read-only. The new progress check has to come after that one, because `v` is replaced each time `Json` runs.

The variant test is the other half of the need. Near its start it sends one progress record through `JSValueVariantToPage`, again with `sheets` at 0. The installer also covers sync changes and analytics, but these two are only tested through their direct builders. Until a converter is installed, such a variant reaches the page as null, so a forgotten registration for either tag would go unnoticed today. Under the new checks it shows up as the text "null" where an object is expected.

For progress and analytics I compare the variant's text with the text of the direct builder for the same record. The literal texts are pinned once in the record test, and repeating them would only add a second place to maintain. This comparison is not empty, because a missing converter or one wired to the wrong member gives a different text. For the sync changes I write the expected text out, since `{"BOOK":[],"LIST":["a","b"]}` is short and also shows that the sorting and the empty list survive the trip.

The filled records are needed in both tests, so I put them in the fixture as `FullProgress` and `FullAnalytics`. In the analytics helper I assign the members by name, because eight numbers in a row in a braced initialiser would make it easy to commit the very mix-up that the test is meant to catch. Progress has only five members, and the file already initialises it with braces, so I keep that form there.

Installing the converters is meant to be idempotent, so I call `JSInstallPageObjectConverters` a second time before the new variant checks. The existing progress check then covers the state after the first call, and the new ones cover the state after the second. I do not test the null result before installation, because the converters are probably kept for the whole process, and such a check would then depend on the order in which the tests run. No program code has to change.

@@ -27,6 +27,25 @@
   bool Zip(const std::string& script, ZipElement& out) {
     // The out element may hold part of the tree even when the result is false.
     return JSObjectToZipElement(ctx_, EvalObject(script), out);
+  }
+  // Records with a different value in every member, so that two members mixed up on the way to the
+  // page show in the text. The byte counts are 5 GiB and 3 GiB; neither fits a signed 32-bit
+  // number.
+  static ProgressData FullProgress() {
+    return ProgressData{6, 5368709120, 3221225472, "979", 12};
+  }
+  static AnalyticsData FullAnalytics() {
+    AnalyticsData data;
+    data.adapterProperties = "wlan0";
+    data.cpuMhz = 2400;
+    data.downloadedFileCount = 3;
+    data.downloadSpeed = 5000;
+    data.fileSystemFreeMb = 100;
+    data.fileSystemSizeMb = 200;
+    data.indexFileCount = 6;
+    data.ramSizeMb = 8192;
+    data.sideloadedFileCount = 7;
+    return data;
   }
 };
 
@@ -115,6 +134,9 @@
   EXPECT_EQ(Json(ProgressDataToJSObject(ctx_, progress)),
             R"({"status":5,"ean":"978","total":10,"partial":3,"sheets":0})");
   EXPECT_EQ(EvalText("v.status = 9; v.status"), "5");
+  // Large byte counts arrive exactly, and the sheets of a finished print job are passed on.
+  EXPECT_EQ(Json(ProgressDataToJSObject(ctx_, FullProgress())),
+            R"({"status":6,"ean":"979","total":5368709120,"partial":3221225472,"sheets":12})");
 
   AnalyticsData data;
   data.adapterProperties = "eth0";
@@ -127,6 +149,13 @@
       R"({"activeNetworkAdapterProperties":"eth0","cpuClockSpeedInMHz":0,"downloadedFileCount":0,)"
       R"("downloadSpeedInKbitsPerSec":4294967295,"fileSystemFreeSizeInMBytes":0,)"
       R"("fileSystemSizeInMBytes":0,"indexFileCount":0,"ramSizeInMBytes":-1,"sideloadedFileCount":0})");
+  // Each figure lands under its own name.
+  EXPECT_EQ(
+      Json(AnalyticsDataToJSObject(ctx_, FullAnalytics())),
+      R"({"activeNetworkAdapterProperties":"wlan0","cpuClockSpeedInMHz":2400,)"
+      R"("downloadedFileCount":3,"downloadSpeedInKbitsPerSec":5000,)"
+      R"("fileSystemFreeSizeInMBytes":100,"fileSystemSizeInMBytes":200,"indexFileCount":6,)"
+      R"("ramSizeInMBytes":8192,"sideloadedFileCount":7})");
 
   // Both the keys and the ids in a list come out sorted, and a key without ids keeps its empty
   // array.
@@ -146,6 +175,16 @@
   JSInstallPageObjectConverters();
   EXPECT_EQ(Json(JSValueVariantToPage(ctx_, JSValueVariant(ProgressData{2, 4, 1, "e"}))),
             R"({"status":2,"ean":"e","total":4,"partial":1,"sheets":0})");
+  // Installing again is allowed. A variant gives the same page object as the direct builder; one
+  // without a converter would give null.
+  JSInstallPageObjectConverters();
+  EXPECT_EQ(Json(JSValueVariantToPage(ctx_, JSValueVariant(FullProgress()))),
+            Json(ProgressDataToJSObject(ctx_, FullProgress())));
+  EXPECT_EQ(Json(JSValueVariantToPage(ctx_, JSValueVariant(FullAnalytics()))),
+            Json(AnalyticsDataToJSObject(ctx_, FullAnalytics())));
+  const SyncDelta delta{{"LIST", {"b", "a"}}, {"BOOK", {}}};
+  EXPECT_EQ(Json(JSValueVariantToPage(ctx_, JSValueVariant(delta))),
+            R"({"BOOK":[],"LIST":["a","b"]})");
   JSValueVariant schools;
   schools.tag = kJSVariantSchools;
   // Codes arrive as text and leave as numbers: "0042" becomes 42 and "x" becomes 0. Missing
